Switching pages and laying out the tabs in PageControl take time that grows with the square of the number of tabs, and layout also moves tabs that are already in place. Make both scale linearly, with the same tab positions, selection and focus as today.

Both loops ask the button group for each tab with `tabs_->button(i)`. QButtonGroup keeps a hash from button to id, so `button(id)` is a reverse lookup that searches the entries until it meets the id. Called once per index, that makes each loop quadratic. With 12 tabs, one pass over all the ids costs 1 + 2 + … + 12 = 78 comparisons, and `setCurrentIndex` then searches once more for `setChecked` and, if a tab had the focus, again for `setFocus`. `placeTabs` probably runs for every resize event and every added page, so dragging a window edge repeats the whole pass.

The opposite direction, `tabs_->id(button)`, is a direct hash lookup. `setCurrentIndex` already holds the list from `tabs_->buttons()` in `all`, so I can walk that and compare each tab's id with `index`, then look the current tab up once and keep the pointer. For 12 tabs this leaves 12 hash lookups and one search. I could index the list by position instead, but that would assume that its order matches the ids. I could also change the focus policy on just the old and new tabs, but that would rest on no other code having changed a policy. Setting it on each tab keeps today's result without either assumption.

In `placeTabs` I take the same list and compute each position from the id with the existing formula. Most resizes leave `perRow` alone, so I compare `pos()` with the target and call `move` only when they differ. With `perRow` at 4 and `kTabWidth` and `kTabHeight` at 123 and 22, tab 5 belongs at (125, 22). If the width goes from 500 to 510, `perRow` stays 4: the present loop moves tab 5 to (125, 22) again, while the new one leaves it alone. At a width of 620, `perRow` becomes 5 and both put it at (2, 22).

A new tab sits at (0, 0) until it is placed, and every target has an x of at least 2, so its first placement is never skipped. The stack's geometry must still be set on every call, because its size follows the control even when no tab moves. With no pages the list is empty and the loop does nothing. A test should pin the tab positions on both sides of a width where the wrapping changes, and check that after a switch only the current tab has `Qt::StrongFocus` and is checked, and that it takes the focus if a tab held it before.

@@ -138,10 +138,12 @@
   const QList<QAbstractButton*> all = tabs_->buttons();
   const bool onTab = std::any_of(all.begin(), all.end(), [](auto* t) { return t->hasFocus(); });
   stack_->setCurrentIndex(index);
-  for (int i = 0; i < count(); ++i)
-    tabs_->button(i)->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::NoFocus);
-  tabs_->button(index)->setChecked(true);
-  if (onTab) tabs_->button(index)->setFocus(Qt::TabFocusReason);
+  // From button to id, not back: the group finds a button by its id only by a search.
+  for (QAbstractButton* t : all)
+    t->setFocusPolicy(tabs_->id(t) == index ? Qt::StrongFocus : Qt::NoFocus);
+  QAbstractButton* current = tabs_->button(index);
+  current->setChecked(true);
+  if (onTab) current->setFocus(Qt::TabFocusReason);
 }
 
 void PageControl::nextPage() {
@@ -196,8 +198,13 @@
   const int perRow = tabsPerRow();
   const int n = count();
   const int rows = (n + perRow - 1) / perRow;
-  for (int i = 0; i < n; ++i)
-    tabs_->button(i)->move(2 + (i % perRow) * kTabWidth, (i / perRow) * kTabHeight);
+  // Most resizes leave the tabs where they are: only those out of place are moved.
+  const QList<QAbstractButton*> all = tabs_->buttons();
+  for (QAbstractButton* t : all) {
+    const int i = tabs_->id(t);
+    const QPoint place(2 + (i % perRow) * kTabWidth, (i / perRow) * kTabHeight);
+    if (t->pos() != place) t->move(place);
+  }
   const int top = rows * kTabHeight;
   stack_->setGeometry(0, top, width(), height() - top);
 }
